Decoding text that is mostly not ASCII does far more work per character than decoding ASCII. Each Cyrillic, Thai or Chinese character restarts the ASCII scan and then goes through the full check meant for doubtful sequences, even in long, perfectly well-formed text. An ASCII stretch that ends inside a block is also walked byte by byte. Please give well-formed non-ASCII text, including words separated by single spaces, a fast path of its own. The decoded output must stay exactly the same, including the replacement characters and characters split between chunks, and the class's interface must not change.

The main loop of decode() is built around ASCII. Every pass calls skipASCII(), which tests sixteen bytes at a time against kHighBits, and then calls leadFor() on the byte where the scan stopped. For mostly ASCII input this is a good shape, because one call covers a long stretch and the rest of the loop body rarely runs.

For other scripts the shape works against us. In a run of Cyrillic letters every character begins with a byte at or above 0x80, so each skipASCII() call loads two words, finds a high bit at once, leaves the block loop and returns the position it was given. The loop then classifies the lead byte and sets up lower, upper, next and seen for a general check of that single character. All of this repeats for the next character, although nothing about the text is doubtful.

There is a smaller cost in skipASCII() itself. When the combined test of first and second fails, the function breaks without advancing, and the byte loop starts again at the beginning of the block. If the first ten bytes are ASCII and the eleventh is not, the byte loop takes ten steps, even though the word in first has already shown that eight of those bytes are clean. Text that mixes scripts with markup or field names meets this case often.

The feature I want is therefore a second skipping function beside skipASCII(), one that moves over complete, well-formed characters in a tight loop. It only returns a position, as skipASCII() does. That fits the way decode() already works, because well-formed runs are copied in one piece through runBegin and endRun, so moving position further needs no new output code. The public class keeps just decode() and reset(), and no caller has to opt in.

Classifying leads is the part that such a loop repeats most. leadFor() compares ranges in sequence, so a lead such as 0xF1 reaches its own range only after the earlier ones have failed. I make the function constexpr and fill a table of 256 Lead entries from it at compile time. The rules then still live in one place, and the table cannot drift away from them. A handwritten table would duplicate the ranges and be harder to review.

I considered a shortcut that accepts only the leads whose second byte may be any continuation byte. It would be simpler, but Thai and Devanagari begin with 0xE0, part of Korean begins with 0xED, and most emoji begin with 0xF0. These are all leads with a narrowed range for the second byte. Since each Lead already carries lower and upper, checking the second byte against them covers all of these scripts at no extra complexity. Platform vector instructions are another route, but they would bring conditional code for each architecture into a file that is fully portable today.

The new loop runs only while at least four bytes remain, four being the length of the longest character. Inside that bound it can read a whole character without testing the end for every byte. The last three bytes or fewer go to the existing general check. That check also keeps sole responsibility for a character that the chunk cuts off, so the pending state is written in the same place and in the same way as before.

Words in these scripts are usually separated by one space. If the loop stopped at every ASCII byte, each space would cost another round trip through skipASCII(). I therefore let it step over a single ASCII byte when the following byte is not ASCII, and stop when two ASCII bytes stand together, because a longer ASCII stretch belongs to the block scan. As a result, position may now rest on an ASCII byte when the function returns, which the present code never has to consider after skipASCII(). decode() must go back to the top of its loop in that case, otherwise leadFor's result of 0 needed bytes would turn a plain letter into a replacement character. Going back always makes progress, since skipASCII() moves past at least that byte.

Take "Привет, мир", which is 20 bytes. Today skipASCII() is called at offsets 0, 2, 4, 6, 8, 10, 12, 16 and 18, and each of the nine letters goes through the general check. With the new function, the first pass moves from 0 to 12 and stops because a comma and a space stand together. The second pass takes the ASCII scan to 14 and the new loop to 18, where only two bytes remain. Just the final letter, 0xD1 0x80, then takes the general check, and the output is the same 20 bytes.

For ill-formed input, take 0xE2 0x82 0xAC 0xE2 0x82 0x41 0x42. The new loop accepts the euro sign and reaches offset 3. There 0x41 is not a continuation byte, so it stops at the lead of the broken sequence rather than somewhere inside it. The general check sees that sequence from its beginning, exactly as it does now, and the result is the euro sign, one U+FFFD and "AB". Stopping at the lead matters, because the header promises one replacement for each maximal subpart of an ill-formed sequence.

In skipASCII() I use what the words already say. When the block test fails but first has no high bit, the scan advances eight bytes before it leaves the loop. The example with ten leading ASCII bytes then needs two single steps instead of ten. This relies only on first holding the earlier eight bytes in memory, so byte order plays no part.

Tests should compare results rather than speed. Useful inputs are runs of two-, three- and four-byte characters, the boundaries around 0xE0, 0xED, 0xF0 and 0xF4, single and double spaces between words, and an invalid byte at each offset within a longer run. Decoding each input whole, and again split at every position, should give identical text, since the split version hands different characters to the fast loop and to the general check.

@@ -14,7 +14,11 @@
     uint64_t second = 0;
     std::memcpy(&first, bytes + from, sizeof first);
     std::memcpy(&second, bytes + from + 8, sizeof second);
-    if (((first | second) & kHighBits) != 0) break;
+    if (((first | second) & kHighBits) != 0) {
+      // The first half may still be ASCII; only the other is walked then.
+      if ((first & kHighBits) == 0) from += 8;
+      break;
+    }
     from += 16;
   }
   while (from < size && bytes[from] < 0x80)
@@ -30,7 +34,7 @@
   uint8_t upper = 0xBF;
 };
 
-Lead leadFor(unsigned char byte) {
+constexpr Lead leadFor(unsigned char byte) {
   if (byte >= 0xC2 && byte <= 0xDF) return {1};
   if (byte == 0xE0) return {2, 0xA0};
   if (byte == 0xED) return {2, 0x80, 0x9F};
@@ -39,6 +43,44 @@
   if (byte == 0xF4) return {3, 0x80, 0x8F};
   if (byte >= 0xF1 && byte <= 0xF3) return {3};
   return {};
+}
+
+// leadFor() of every byte, so that a run of characters looks its leads up
+// instead of comparing each one with the ranges in turn.
+constexpr std::array<Lead, 256> makeLeads() {
+  std::array<Lead, 256> leads{};
+  for (std::size_t byte = 0; byte < leads.size(); ++byte)
+    leads[byte] = leadFor(static_cast<unsigned char>(byte));
+  return leads;
+}
+
+constexpr std::array<Lead, 256> kLeads = makeLeads();
+constexpr std::size_t kLongestCharacter = 4;
+
+constexpr bool isContinuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Moves over well-formed characters beyond ASCII and the single ASCII bytes
+// between them, such as the spaces between words. Stops at two ASCII bytes in
+// a row, at the start of an ill-formed sequence, or where fewer bytes are left
+// than the longest character takes.
+std::size_t skipMixed(const unsigned char* bytes, std::size_t from, std::size_t size) {
+  while (size - from >= kLongestCharacter) {
+    const unsigned char first = bytes[from];
+    const unsigned char second = bytes[from + 1];
+    if (first < 0x80) {
+      if (second < 0x80) break;
+      ++from;
+      continue;
+    }
+    const Lead& lead = kLeads[first];
+    if (lead.needed == 0 || second < lead.lower || second > lead.upper) break;
+    if (lead.needed >= 2 && !isContinuation(bytes[from + 2])) break;
+    if (lead.needed == 3 && !isContinuation(bytes[from + 3])) break;
+    from += 1 + std::size_t{lead.needed};
+  }
+  return from;
 }
 
 }  // namespace
@@ -67,21 +109,27 @@
     }
   }
 
-  // Well-formed runs are copied in one piece.
+  // Well-formed runs are copied in one piece. The skip functions find most of
+  // their length; what they stop at is checked here, one character at a time.
   std::size_t runBegin = position;
   const auto endRun = [&](std::size_t runEnd) {
     out.append(input.data() + runBegin, runEnd - runBegin);
   };
   while (position < size) {
     position = skipASCII(bytes, position, size);
+    position = skipMixed(bytes, position, size);
     if (position == size) break;
-    const Lead lead = leadFor(bytes[position]);
+    // A longer ASCII stretch, or one at the very end, is for skipASCII().
+    if (bytes[position] < 0x80) continue;
+    const Lead lead = kLeads[bytes[position]];
     if (lead.needed == 0) {
       endRun(position);
       out.append(kReplacementCharacter);
       runBegin = ++position;
       continue;
     }
+    // The sequence is ill-formed or lies in the last few bytes of the chunk,
+    // where it may be complete or cut off.
     uint8_t lower = lead.lower;
     uint8_t upper = lead.upper;
     std::size_t next = position + 1;
